In the large-map test for append_json_text, each row of the table spells the outer braces by hand, once in the received text and once in the wanted text. The row with a large map under "m" twice adds inner braces on top, so opening and closing braces sit in different raw string literals and are hard to match by eye. Please make the rows show just the members that matter to each case, with the braces of both texts coming from one place. The texts fed to the writer and the texts expected from it must stay exactly the same.

The large-map test feeds append_json_text a received map and compares the result with a wanted text. The Members struct already holds such a pair, received and written, and its comment says that the braces are left out so that a case can join several runs inside one map. The table does not use that pair, though. It declares its own received and written strings, and each row takes Members apart and wraps the halves again.

The simplest rows show the cost. "no key repeats" is nothing more than plain in braces, yet it reads "{" + plain.received + "}", "{" + plain.written + "}", and "a repeat in every value" does the same with nested. The last row is the hard one to read. Its received text opens with {"m":{ in one literal, closes the first inner map and opens the second in another, and ends with }} in a third, while the wanted text has its own set of braces. Checking that row means counting braces across raw strings whose delimiters are themselves parentheses and quotes.

I want one small function, in_braces, that takes a Members and returns both of its texts inside braces. The table then holds a name and a Members per row, and the loop calls in_braces once before it checks and writes the text. The first and fourth rows shrink to plain and nested. The rows with hand-written members keep them, because the replaced keys and their spellings are the point of those cases, and they lose only the outer braces.

Putting the braces into numbered would look shorter still, but it would defeat the joining that the rows rely on: the wanted text of "the first key again at the end" is "k0": "last" followed by a run that starts at 1, inside a single map. Another tempting route is to work out the wanted text by parsing the received one into a Json value and calling json_text. I reject that because the test would then compare one writer with the other, where today it compares append_json_text with text that the test builds itself.

For the last row I name the second map under "m" before the table. It is in_braces applied to nested with "k7":null at the end of the received text, and to the runs 0 to 6 and 8 onwards with "k7": null between them in the written text. The row can then say that "m" holds plain, "n" is 1 and "m" comes again with the second map, and that the wanted text has the second map first and "n" after it. map_with_repeat also returns a map in both texts, so it can use in_braces too.

The strings must not move by a byte. For i equal to 5, map_with_repeat returns {"v":5,"w":[],"\u0076":"5"} as received and {"v": "5", "w": []} as written. With in_braces the members "v":5,"w":[],"\u0076":"5" and "v": "5", "w": [] get the same outer characters, so both results are identical. Likewise, the received text of the row with "k0" at the end still starts with {"k0":0 and ends with ,"k0":"last"}, only now the braces come from the loop.

One risk of a shared helper is that a mistake in it could hide on both sides of the comparison. That cannot happen quietly here. If in_braces lost a brace in the received text, ASSERT_TRUE(is_json_text(...)) would fail before the writer runs, since a map without its braces is not one JSON value. If it went wrong only in the written text, the comparison with out would fail. Both checks stay, as does the leading "[" in out, which shows that the writer appends.

The comments need a little care. The one in Members should point to in_braces, and because the struct also carries single values, as number returns them, the helper's comment should say that its result is a value of that kind. The comment above the table should say that the outer braces are added later, so that nobody adding a row writes them again. The two extra strings per row in the loop are copies of texts that the test already builds, which is probably negligible beside writing and comparing them.

@@ -101,11 +101,16 @@
 // The members "k<first>" to "k<first + count - 1>" with the values `value` gives, as a received map
 // holds them and as they are written.
 struct Members {
-    // Members without the enclosing braces, so that a case can join several runs and single
-    // members inside one map.
+    // Members without the enclosing braces, which in_braces adds, so that a case can join several
+    // runs and single members inside one map.
     std::string received;
     std::string written;
 };
+
+// The map that holds these members, in both texts: a value, as `number` returns one.
+Members in_braces(const Members& members) {
+    return {"{" + members.received + "}", "{" + members.written + "}"};
+}
 
 // numbered(3, 2, number) gives "k3":3,"k4":4 as received and "k3": 3, "k4": 4 as written. Neither
 // text has a comma at its ends, so the caller supplies the one between two runs.
@@ -125,7 +130,7 @@
 // A map in which a key repeats, spelled once plain and once escaped.
 Members map_with_repeat(int i) {
     const std::string n = std::to_string(i);
-    return {R"({"v":)" + n + R"(,"w":[],"\u0076":")" + n + R"("})", R"({"v": ")" + n + R"(", "w": []})"};
+    return in_braces({R"("v":)" + n + R"(,"w":[],"\u0076":")" + n + R"(")", R"("v": ")" + n + R"(", "w": [])"});
 }
 
 // Large maps: a repeated key keeps its first place and takes its last value, however many keys
@@ -136,34 +141,38 @@
     constexpr int kKeys = 100'000;
     const Members plain = numbered(0, kKeys, number);
     const Members nested = numbered(0, kKeys, map_with_repeat);
+    // The second map under "m" in the last row, where "k7" comes again at the end.
+    const Members second = in_braces({nested.received + R"(,"k7":null)",
+                                      numbered(0, 7, map_with_repeat).written + R"(, "k7": null, )" +
+                                          numbered(8, kKeys - 8, map_with_repeat).written});
     // The wanted text lists the replaced members first and lets numbered go on from the next
     // untouched key: k0 to k2 are spelled out, then the run starts at 3. In the last row the whole
     // first "m" is dropped and the second is written in its place, ahead of "n", with its own
-    // repeats merged as well.
+    // repeats merged as well. The loop below adds the outer braces to both texts.
     const struct {
         const char* name;
-        std::string received;
-        std::string written;
+        Members members;
     } cases[] = {
-        {"no key repeats", "{" + plain.received + "}", "{" + plain.written + "}"},
-        {"the first key again at the end", "{" + plain.received + R"(,"k0":"last"})",
-         R"({"k0": "last", )" + numbered(1, kKeys - 1, number).written + "}"},
-        {"repeats spelled with escapes", R"({"a":0,)" + plain.received + R"(,"\u0061":1,"k\u0031":"x","\u006b2":{}})",
-         R"({"a": 1, "k0": 0, "k1": "x", "k2": {}, )" + numbered(3, kKeys - 3, number).written + "}"},
-        {"a repeat in every value", "{" + nested.received + "}", "{" + nested.written + "}"},
-        {"a large map repeated, with repeats inside", R"({"m":{)" + plain.received + R"(},"n":1,"m":{)" +
-             nested.received + R"(,"k7":null}})",
-         R"({"m": {)" + numbered(0, 7, map_with_repeat).written + R"(, "k7": null, )" +
-             numbered(8, kKeys - 8, map_with_repeat).written + R"(}, "n": 1})"},
+        {"no key repeats", plain},
+        {"the first key again at the end",
+         {plain.received + R"(,"k0":"last")", R"("k0": "last", )" + numbered(1, kKeys - 1, number).written}},
+        {"repeats spelled with escapes",
+         {R"("a":0,)" + plain.received + R"(,"\u0061":1,"k\u0031":"x","\u006b2":{})",
+          R"("a": 1, "k0": 0, "k1": "x", "k2": {}, )" + numbered(3, kKeys - 3, number).written}},
+        {"a repeat in every value", nested},
+        {"a large map repeated, with repeats inside",
+         {R"("m":)" + in_braces(plain).received + R"(,"n":1,"m":)" + second.received,
+          R"("m": )" + second.written + R"(, "n": 1)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(is_json_text(c.received));
+        const Members map = in_braces(c.members);
+        ASSERT_TRUE(is_json_text(map.received));
         // The leading bracket must survive, as the writer adds to the string and does not replace
         // it.
         std::string out = "[";
-        append_json_text(out, c.received, false, 1);
-        const std::string want = "[" + c.written;
+        append_json_text(out, map.received, false, 1);
+        const std::string want = "[" + map.written;
         // Given both ends, mismatch stops at the end of the shorter text, so the offsets stay
         // valid for substr even when one text is a prefix of the other.
         const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
